The piece colour dialog's tests cover one choice followed by OK, with no game under way. They do not show that a game in progress keeps its colours when another pair is confirmed, that the new pair waits for the next start, that changing one's mind before OK stores the last choice, or that OK leaves the start layout and rotation rule alone. The check of the option selected on opening also skips the yellow and green pair and the yellow-green and brown pair. Please cover these cases, because a mistake there would change a player's game unnoticed.

The main check of OK, `okWritesThePairUsedByTheNextGames`, opens the dialog, makes one choice, clicks `Command1` and then compares the two stored colours. That is the simplest route through the dialog. It does not tell me what happens to pieces already on the board, to an option picked and then abandoned, or to the settings that share a structure with the colours.

The game under way matters most. `GameModel` documents its settings as those of the next start and says that the game under way keeps its own. A piece stores its colour code rather than its player's number, so if the new pair leaked into a running game, a player's later pieces would no longer match the earlier ones, and five in a row might not be recognised. Nothing in the OK check would notice, because the dialog has already closed before that test plays a game.

To test this I need a game that is interrupted after some moves and then carried on to a win. `PlayGameWonBy` already plays a complete, legal game, so I give it an optional callback, `afterFirstRound`, which runs at the end of the loop's first pass. By then each player has laid one piece, whichever of them is to win. The parameter defaults to an empty `std::function`, and the loop tests it before calling it, so a call with two arguments plays exactly the moves it plays today.

The alternative is to start a game in the new test, click a few cells by hand, open the dialog and start again. That would repeat the cell lists, and it would also press start while moves could be lost. `MainWindow` has a `MayReplaceGame` step, which probably asks the player a question in that situation, and an unanswered modal question would block the test. Playing the interrupted game to its win before starting the next one avoids this.

With the default colours, codes 2 and 3, player 1 lays index 0 and player 2 lays index 11 of tier 1, which are cells (1, 1) and (6, 2). The callback then picks pair 5 and presses OK. The settings must read 10 and 11 at once, while `CodeShown` on the board must still give 2 and 3 for those two cells. The next round lays cells (2, 1) and (6, 3), and those must also hold 2 and 3 although they are placed after OK. Player 1 must still win, which shows that the old colour is the one being counted.

A second call to `PlayGameWonBy` then starts a new game, where cells (1, 1) and (6, 2) must hold 10 and 11 and the message must name 黒. Without this half, a dialog whose pair never reached any game could pass the first half. I read cell codes rather than pixels here because the board can animate a move, and a grab taken just after a placement could catch a disc partly drawn. A code is exact at any moment.

This does depend on the menu item still opening the dialog during a game. A setting described as being for the next start only makes sense if it can be changed while a game runs, so I expect the item to stay enabled. It is still worth confirming when the suite runs, because a disabled action would not open the dialog and the comparison with 10 would fail.

Changing one's mind is a separate case. Choosing pair 2 and then pair 4 before OK must store 8 and 9, not 4 and 5. `CheckedPair` is compared with 2 after the first choice, so the test proves that there really was an earlier choice to replace. Opening the dialog again must then show pair 4, which ties what OK writes to what the next opening reads. The present OK check compares the stored numbers and the games played afterwards, and does not reopen the dialog.

OK must also leave its neighbours alone. `GameSetup` holds the start layout and the rotation rule next to the colours, and a dialog that built a fresh `GameSetup` would reset both without any colour check noticing. The defaults are `FigA` and `NotAllowed`, so a test run with the defaults could not tell a reset from an untouched value. I therefore set `FigB` and `Allowed` first, copy the settings, put 6 and 7 into the copy and compare the whole structure after choosing pair 3. I use `QVERIFY` with the structure's own equality, so any field outside the two colours is covered as well.

The table of stored pairs has rows for 2 and 3, for 6 and 7, and for 10 and 11, but none for the second and fourth options. A wrong mapping for either would go unseen on opening. With pair n made of codes 2n and 2n+1, colours 4 and 5 must select option 2, and 8 and 9 must select option 4. Two more rows state this, and the rows that expect no selection stay as they are.

Several tests now pick an option and press OK, so I put that sequence in one helper, `ChooseAndPressOk`, and let the existing OK check use it too. The helper keeps the check that the dialog is hidden after the click, so that test loses nothing. `okWithNothingSelectedWritesNothing` stays apart because it chooses no option, and folding it in would need a special value for the pair.

All of this stays within the tests, and the program's behaviour is not touched. What has to be pinned down is the boundary in time, old codes before and after OK in the running game and new codes after the next start, together with the exact set of values that OK may change. If a later change to the dialog or the model crosses either of these, the failing test's name should say which one.

@@ -89,10 +89,18 @@
 // pixels wide, running 0 to 48, the centre is x 24.
 QColor CentrePixel(QWidget* view) { return view->grab().toImage().pixelColor(view->rect().center()); }
 
+// Picks the option of `pair` and clicks OK, which must hide the dialog.
+void ChooseAndPressOk(QDialog* dialog, int pair) {
+  Choose(Option(dialog, pair));
+  Click(Control<QPushButton>(dialog, "Command1"));
+  QVERIFY(!dialog->isVisible());
+}
+
 // Plays a game in which `winner` lays five pieces along the top row of the
 // base board (left uncovered by start layout fig. A) while the other player
 // plays down the right-hand column and on the top tier, never five in a line.
-void PlayGameWonBy(MainWindow& window, int winner) {
+// `afterFirstRound`, when given, runs once each player has laid one piece.
+void PlayGameWonBy(MainWindow& window, int winner, const std::function<void()>& afterFirstRound = {}) {
   // The start action is triggered before any click, so each call plays into a game it has just
   // begun.
   window.findChild<QAction*>(QStringLiteral("メニュー開始"))->trigger();
@@ -112,6 +120,7 @@
     if (winner == 2) window.OnCellClicked(loserCells[move].tier, loserCells[move].index);
     window.OnCellClicked(winnerCells[move].tier, winnerCells[move].index);
     if (winner == 1 && move + 1 < winnerCells.size()) window.OnCellClicked(loserCells[move].tier, loserCells[move].index);
+    if (move == 0 && afterFirstRound) afterFirstRound();
   }
 }
 
@@ -141,6 +150,9 @@
   void okWritesThePairUsedByTheNextGames_data();
   void okWritesThePairUsedByTheNextGames();
   void okWithNothingSelectedWritesNothing();
+  void okWritesTheLastOptionChosen();
+  void okLeavesTheOtherSettings();
+  void gameUnderWayKeepsItsColours();
   void closeBoxAndEscCancel();
   void opensWhereTheBoardSettingsOpen();
 };
@@ -236,7 +248,9 @@
   // Pair n is made of codes 2n and 2n+1. So 6 and 7 select Option3, while swapped codes or codes
   // taken from two different pairs match no option.
   QTest::newRow("default red and blue") << 2 << 3 << 1;
+  QTest::newRow("yellow and green") << 4 << 5 << 2;
   QTest::newRow("sky blue and pink") << 6 << 7 << 3;
+  QTest::newRow("yellow-green and brown") << 8 << 9 << 4;
   QTest::newRow("black and white") << 10 << 11 << 5;
   QTest::newRow("a pair swapped: none") << 3 << 2 << 0;
   QTest::newRow("first colour of one pair, second of another: none") << 4 << 7 << 0;
@@ -283,12 +297,7 @@
   // Start from a pair other than the one chosen, so writing it shows.
   kolmaret::testing::ChangeSettings(window, [&](kolmaret::GameSetup& next) { next.PlayerColour(1) = pair == 1 ? 4 : 2; });
   kolmaret::testing::ChangeSettings(window, [&](kolmaret::GameSetup& next) { next.PlayerColour(2) = pair == 1 ? 5 : 3; });
-  WithPieceColours(window, [&](QDialog* dialog) {
-    Choose(Option(dialog, pair));
-    Click(Control<QPushButton>(dialog, "Command1"));
-    // Clicking OK must hide the dialog.
-    QVERIFY(!dialog->isVisible());
-  });
+  WithPieceColours(window, [&](QDialog* dialog) { ChooseAndPressOk(dialog, pair); });
   QCOMPARE(window.Settings().PlayerColour(1), first);
   QCOMPARE(window.Settings().PlayerColour(2), second);
 
@@ -320,6 +329,58 @@
   // Clicking OK with nothing selected leaves both stored codes as they were.
   QCOMPARE(window.Settings().PlayerColour(1), 3);
   QCOMPARE(window.Settings().PlayerColour(2), 2);
+}
+
+void PieceColourDialogTest::okWritesTheLastOptionChosen() {
+  FakePlatform platform;
+  MainWindow window(platform.Get());
+  WithPieceColours(window, [](QDialog* dialog) {
+    Choose(Option(dialog, 2));
+    QCOMPARE(CheckedPair(dialog), 2);
+    ChooseAndPressOk(dialog, 4);
+  });
+  QCOMPARE(window.Settings().PlayerColour(1), 8);
+  QCOMPARE(window.Settings().PlayerColour(2), 9);
+  // Opened again, the dialog shows what OK wrote.
+  WithPieceColours(window, [](QDialog* dialog) { QCOMPARE(CheckedPair(dialog), 4); });
+}
+
+void PieceColourDialogTest::okLeavesTheOtherSettings() {
+  FakePlatform platform;
+  MainWindow window(platform.Get());
+  // Neither value is the default, so a reset of the settings would show.
+  kolmaret::testing::ChangeSettings(window, [](kolmaret::GameSetup& next) {
+    next.StartLayout = kolmaret::Layout::FigB;
+    next.RotationRule = kolmaret::Rotation::Allowed;
+  });
+  kolmaret::GameSetup expected = window.Settings();
+  expected.PlayerColour(1) = 6;
+  expected.PlayerColour(2) = 7;
+  WithPieceColours(window, [](QDialog* dialog) { ChooseAndPressOk(dialog, 3); });
+  QVERIFY(window.Settings() == expected);
+}
+
+void PieceColourDialogTest::gameUnderWayKeepsItsColours() {
+  FakePlatform platform;
+  MainWindow window(platform.Get());
+  PlayGameWonBy(window, 1, [&window] {
+    WithPieceColours(window, [](QDialog* dialog) { ChooseAndPressOk(dialog, 5); });
+    QCOMPARE(window.Settings().PlayerColour(1), 10);
+    QCOMPARE(window.Settings().PlayerColour(2), 11);
+    // The pieces laid before OK stay red and blue.
+    QCOMPARE(window.Board()->CodeShown({1, 1, 1}), 2);
+    QCOMPARE(window.Board()->CodeShown({1, 6, 2}), 3);
+  });
+  // So are those of the second round, laid after OK.
+  QCOMPARE(window.State().Winner, 1);
+  QCOMPARE(window.State().Cells(1, 2, 1), 2);
+  QCOMPARE(window.State().Cells(1, 6, 3), 3);
+
+  // The next game is played in black and white.
+  PlayGameWonBy(window, 1);
+  QCOMPARE(window.State().Cells(1, 1, 1), 10);
+  QCOMPARE(window.State().Cells(1, 6, 2), 11);
+  QCOMPARE(Control<QLabel>(&window, "Label8")->text(), QStringLiteral("黒の勝ち！"));
 }
 
 void PieceColourDialogTest::closeBoxAndEscCancel() {
